The helper that closes modal windows in the main window tests waits without end. If the expected window opens but never reaches the state the test waits for, or a different modal window stands in front, the test hangs and says nothing about the cause. The tests also only check that the window was seen, not that it got ready. A wait that fails should end after a bounded time, fail the test that uses it, and name the window expected and the one that was closed. The helper's own behaviour should be tested too.

CloseWhen polls every 5 ms for the active modal window. It returns at once when there is none or when the class name differs from `className`. When the class matches, it sets `seen`, and it closes the window only if `m_ready` returns true. There is no other way out: while the predicate is false, the timer keeps firing and the window stays open.

That matters because the code under test is blocked at that moment. `reg.cardPanel()->Command2[1]->click()` and `window.calls().openSetCoach()` both show their windows modally, so neither returns before the window closes. If the group editor never lists the new group, the `ASSERT_TRUE(closer.seen)` after the click is never reached. The failure shows up as a stuck process, and only an outside timeout ends it, without naming the window or the reason.

The same happens when the wrong modal window is in front. The class comparison then returns early on every tick, and nothing closes that window. The helper therefore needs a limit that covers both cases, and the limit has to be checked after the class comparison as well as after the predicate.

Once the helper can give up, `seen` is no longer a sufficient thing to assert. It is set before `m_ready` is asked, so it is true even for a window that never got ready. Today that is harmless, because such a window never lets the test continue. With a limit, however, the test would go on with `seen` true although the wait had failed. So the tests need a result that is true only if the window was closed because it was ready.

I considered putting a timeout on each test from the build side. That would end the process, but it would still lose the information about which window stood there, and it would take the other tests of the same process down with it. I also considered a single-shot timer in each test, but that duplicates the logic and leaves the next user of CloseWhen free to forget it. The limit belongs in the helper, with a default of 20000 ms and an optional argument for a shorter one.

The limit runs from construction, which in both tests comes shortly before the call that opens the window. On each tick the predicate is asked first and the limit is checked only afterwards. A slow machine that reaches the ready state late but is ready at that look still passes. The 20 seconds are deliberately generous, since a successful run never waits for them.

Past the limit the helper closes whichever modal window is in front and leaves the timer running. It has to keep running because closing one window may uncover another modal window beneath it, which would block the test just the same. The class name of the first window closed this way is kept for the message. If a window closes as ready after that, the result still counts as a failure, because the run had already needed force.

Closing can be refused. A window may ask a question in its close handler, and the scripted prompt answers a question without a queued reply with the box's way out, which is Cancel where there is one. A window that takes Cancel as a reason to stay would then survive every `close()`. For that reason a refused `close()` is followed by `hide()`, which ends the modal loop of a QDialog. I assume the editors are dialogs of that kind; for the normal path it makes no difference, since a ready window still gets a plain `close()` as it does now.

For the outcome I return a `testing::AssertionResult` from `closedReady()` instead of a bare bool. The assertion then prints the reason itself, and each call site stays one line. The message gives the expected class, says whether it was ever in front, and adds the class that was closed at the limit if there was one. `seen` stays public, because it tells a window that was not ready apart from one that never appeared.

Take a plain QDialog with the class name "QDialog", a predicate that always returns false and a limit of 50 ms. Under the present lines `exec()` never returns, and `seen` is true from the first look on. Under the new lines the first look past 50 ms closes the dialog, and `closedReady()` fails with "QDialog was in front but not closed as ready in time, QDialog was closed at the limit". If the predicate instead returns true at its third call, both versions close the dialog at that look, and the new result is a success.

These cases are worth pinning down as tests of the helper, since otherwise the limit would only ever run when something else is broken. The three cases are a window that becomes ready at the third look, one that never does, and one whose class is not the expected one. In the last case `seen` has to stay false although the predicate would return true. The checks do not measure elapsed time, because that would make them depend on the machine's load. They check only that `exec()` returns, what the helper reports and, in the first case, the number of looks.

In the existing tests, `closer.seen` and `letter.seen` give way to `closedReady()`, which is stricter because it can only succeed after the expected window was in front. Two helpers are active at once in the coach test, and each has its own timer and limit. If the mail window fails to get ready, the `letter` helper closes it and reports the failure. The remaining checks, on the prompts, the address and the stored fields, are not affected.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,31 +59,88 @@
 namespace {
 
 // Closes the modal window of class `className` once `ready` says so, looking
-// every few milliseconds; what it saw is kept for the test.
+// every few milliseconds; what it saw is kept for the test. Past `limitMs` it
+// closes whatever modal window is in front, the expected one or not, so that
+// a wait that fails ends its test instead of holding it.
 class CloseWhen : public QObject {
 public:
-    CloseWhen(const char* className, std::function<bool(QWidget*)> ready) : m_ready(std::move(ready)) {
+    CloseWhen(const char* className, std::function<bool(QWidget*)> ready, int limitMs = 20000)
+        : m_className(className), m_ready(std::move(ready)) {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, className] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, limitMs] {
             QWidget* w = QApplication::activeModalWidget();
-            if (!w || QLatin1String(w->metaObject()->className()) != QLatin1String(className))
+            if (!w)
                 return;
-            seen = true;
-            if (m_ready(w)) {
-                m_timer.stop();
-                w->close();
+            const QByteArray shown = w->metaObject()->className();
+            if (shown == m_className) {
+                seen = true;
+                if (m_ready(w)) {
+                    m_timer.stop();
+                    m_closedReady = m_forced.isEmpty();
+                    w->close();
+                    return;
+                }
             }
+            if (!m_running.hasExpired(limitMs))
+                return;
+            if (m_forced.isEmpty())
+                m_forced = shown;
+            if (!w->close()) // it may refuse, asking about unsaved work
+                w->hide();
         });
+        m_running.start();
         m_timer.start();
     }
-    bool seen = false;
+    bool seen = false; // the expected window was in front, ready or not
+
+    // Success when the expected window was closed because it was ready, else
+    // what went wrong.
+    testing::AssertionResult closedReady() const {
+        if (m_closedReady)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_className.constData()
+                << (seen ? " was in front but not closed as ready in time" : " never came to the front");
+        if (!m_forced.isEmpty())
+            failure << ", " << m_forced.constData() << " was closed at the limit";
+        return failure;
+    }
 
 private:
+    QByteArray m_className;
     std::function<bool(QWidget*)> m_ready;
+    QByteArray m_forced; // class of the first window closed at the limit
+    bool m_closedReady = false;
+    QElapsedTimer m_running;
     QTimer m_timer;
 };
 
 } // namespace
+
+TEST(CloseWhenHelper, ClosesTheWindowOnceItIsReady) {
+    QDialog window;
+    int looks = 0;
+    CloseWhen closer("QDialog", [&looks](QWidget*) { return ++looks == 3; });
+    window.exec();
+    EXPECT_TRUE(closer.closedReady());
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(CloseWhenHelper, EndsTheWaitForAWindowThatNeverGetsReady) {
+    QDialog window;
+    CloseWhen closer("QDialog", [](QWidget*) { return false; }, 50);
+    window.exec();
+    EXPECT_TRUE(closer.seen);
+    EXPECT_FALSE(closer.closedReady());
+}
+
+TEST(CloseWhenHelper, EndsTheWaitBehindAnotherWindow) {
+    QDialog window;
+    CloseWhen closer("refbooks::frmSetGroup", [](QWidget*) { return true; }, 50);
+    window.exec();
+    EXPECT_FALSE(closer.seen);
+    EXPECT_FALSE(closer.closedReady());
+}
 
 // A group added in the editor opened from the card's shortcut lands in the
 // card's group list of the athlete it was added from, as the user's own pick;
@@ -108,7 +167,7 @@
         return list && !list->findItems(QStringLiteral("Новая группа"), Qt::MatchExactly).isEmpty();
     });
     reg.cardPanel()->Command2[1]->click();
-    ASSERT_TRUE(closer.seen);
+    ASSERT_TRUE(closer.closedReady());
     EXPECT_EQ(f.env.prompt.messages(),
               (QStringList{"Данные изменены. Сохранить изменения?",
                            "Сформировать приказ о зачислении в группу Новая группа?"}));
@@ -146,8 +205,8 @@
         return true;
     });
     window.calls().openSetCoach();
-    ASSERT_TRUE(closer.seen);
-    EXPECT_TRUE(letter.seen);
+    ASSERT_TRUE(closer.closedReady());
+    EXPECT_TRUE(letter.closedReady());
     EXPECT_EQ(address, "olga@example.ru");
     EXPECT_EQ(f.env.prompt.messages(), QStringList{}) << "no offer to set the mail up";
     EXPECT_EQ(window.state().MailFrom, "SingleCoach");
